The sound module is loaded whenever something first needs sound, and the stack that does nothing takes over only when the module gives none. If the module loads but one of its libraries misbehaves on a machine, the user has to move the module's file away to run without it. Setting ORVO_SOUND_MODULE=off in the environment should run the program as if there were no sound module, without loading it, and the log should say so. Unset, empty or "on" should load it as today. An unrecognised value should be warned about and still load it.

Today `loadModule` begins by calling `ProgramModule::load`, without asking whether anyone wants the module. The `AbsentSoundStack` is reached only at the end of the function, after the warning that covers an entry that gave no stack and a module without an entry. So the silent behaviour already exists, but only a failure leads to it. A module that loads properly and then misbehaves never gets there.

That case matters because the module brings in the client libraries for the sound server and PipeWire, along with whatever those pull in. They run inside the program's own process, so a crash or hang in one of them is a crash or hang of the program. A user who wants to keep working, or a maintainer who wants to find out whether the module is to blame, can only make the load fail on purpose by moving the file. That is awkward for an installed program, and it leaves a warning that looks like a broken installation.

An environment variable suits this best. The choice has to be known before the module is loaded, and a variable can be set for a single run from a shell without touching the installation. `SoundStack::setShared` could also put another stack in place, but it is meant for tests and needs code in the caller, so it does not help someone running a finished program. I also considered letting the variable name a different module file. That is a wider feature with its own questions about what may be loaded, and the need here is only to do without the module.

The check belongs at the top of `loadModule`, before `ProgramModule::load`, because skipping the load is the whole point. It also keeps the order that the file's opening comment describes: a stack installed by a caller comes first, and the variable only decides what happens where the module would otherwise be loaded. The absent stack is then needed in two places, so I move its creation into `useAbsentStack`. That function stores the stack in `loadedStack` and returns it, just as the end of `loadModule` does now, including the rule that it is never destroyed. Because the result is remembered, changing the variable later in the same process has no effect, and the comment there should say so.

Reading the value needs a little tolerance. I trim it and convert it to lower case, so "OFF" with a trailing space counts as "off". Unset and empty look the same through `qgetenv` and both mean the usual load, as does "on". Anything else is probably a typing mistake. Quietly taking away the sound server for it would be the worse surprise, and ignoring it without a word would leave the user wondering, so the module loads and a warning quotes the trimmed, lower-case value.

Take ORVO_SOUND_MODULE=off on a machine with a working module. Under the present lines the variable means nothing, so `ProgramModule::load` runs and the module's stack is used. With the check in place, `isModuleTurnedOff` returns true, one info message says that the module is not loaded, and the absent stack is returned. With ORVO_SOUND_MODULE=of, the present code loads the module without comment. The new code warns that "of" is neither "on" nor "off", and then loads the module just the same.

The message for the deliberate case should be at info level, not a warning, since nothing has gone wrong. The existing warning keeps its text and its two causes, so a real failure is still recognisable in the log. Callers need no change: they already have to cope with the absent stack wherever the module cannot be loaded, and turning the module off gives them that same stack.

Because `loadedStack` lives as long as the process, a test needs a fresh process for each value. It should pin down that "off" and " OFF " give a server that is not connected and no PipeWire cameras, with the info message logged and no "sound module loaded" line. The log check is important, since a build machine without a sound server could look the same through the stack alone. A misspelt value should produce the warning and still attempt the load, and an unset variable should produce neither new message.

@@ -3,6 +3,9 @@
  * provides, loaded at first use. If the module gives none, a stack that does nothing takes its
  * place, so callers get a usable reference either way. Playing a sound goes through a thin player
  * that looks up the stack at that moment.
+ *
+ * With ORVO_SOUND_MODULE=off in the environment the module is not loaded at all, and the stack that
+ * does nothing serves in its place.
  */
 #include "platform/SoundStack.h"
 
@@ -11,6 +14,9 @@
 #include "platform/ModuleLocations.h" // generated (OrvoCore/CMakeLists.txt)
 #include "platform/ProgramModule.h"
 #include "platform/SoundPlayer.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace orvo {
 
@@ -49,8 +55,38 @@
 SoundStack* installedStack = nullptr;
 SoundStack* loadedStack = nullptr;
 
+// Set to "off" by a user to run without the module, for instance where one of its client libraries
+// crashes or hangs.
+constexpr const char* moduleSwitch = "ORVO_SOUND_MODULE";
+
+bool isModuleTurnedOff()
+{
+    const QByteArray value = qgetenv(moduleSwitch).trimmed().toLower();
+    if (value.isEmpty() || value == "on")
+        return false;
+    if (value == "off")
+        return true;
+    // A misspelt value must not take the sound server away, so it is reported and the module loads.
+    qCWarning(log::sound(), "%s is \"%s\", neither \"on\" nor \"off\": loading the sound module", moduleSwitch, value.constData());
+    return false;
+}
+
+SoundStack& useAbsentStack()
+{
+    // Never destroyed, as the module's stack is not: what it made may outlive the statics.
+    loadedStack = new AbsentSoundStack();
+    // Remembered like a real stack, so a failed load is not tried again and the variable is not
+    // read again.
+    return *loadedStack;
+}
+
 SoundStack& loadModule()
 {
+    if (isModuleTurnedOff()) {
+        qCInfo(log::sound(), "sound module not loaded, as %s is off: no sound server, cameras through PipeWire or system sounds",
+               moduleSwitch);
+        return useAbsentStack();
+    }
     const ProgramModule module = ProgramModule::load(QStringLiteral(ORVO_SOUND_MODULE_FILE), QStringLiteral(ORVO_SOUND_MODULE_INSTALLED),
                                                      SoundStack::entryPoint);
     // The cast is unchecked: the module's entry must take no arguments and return a SoundStack
@@ -65,10 +101,7 @@
     // module without an entry, logged with its error.
     qCWarning(log::sound(), "no sound module, so no sound server, cameras through PipeWire or system sounds: %s",
               qUtf8Printable(module.entry ? module.place + QStringLiteral(": its entry gave no stack") : module.error));
-    // Never destroyed, as the module's stack is not: what it made may outlive the statics.
-    loadedStack = new AbsentSoundStack();
-    // The fallback is remembered like a real stack, so a failed load is not tried again.
-    return *loadedStack;
+    return useAbsentStack();
 }
 
 // Sounds through the stack, which is loaded at the first sound rather than at start.
